Translating a form ID in the paper size setting into a paper ID of the model can go wrong in three ways. For a built-in form, a failed write still counts as success, so the form number stays behind and passes for a paper ID. For other forms, the search by name gives up at the first paper without a readable record or name, even if a later paper matches. A matching paper whose number cannot be read stores 0 and reports success. Success should mean that the right paper ID is in the setting; otherwise callers print on the wrong paper.

cnstDev_ChangeFormIdToPaperId takes the number in the paper size setting as a form ID and replaces it with a paper ID of the model. Its return code is all a caller has to tell the two meanings apart, because both are plain numbers in the same setting. A 0 must therefore mean that the number is now a paper ID. The present code breaks that rule in two places, and a third fault makes it miss papers that the model does hold.

The first fault is in the built-in branch. When FormID2DddID gives a number other than the form, the code calls ddm_SetValue, drops its result and returns 0. The comment above the function promises 1 for a failed write, so the code and its contract disagree. Suppose the setting holds form 9 and FormID2DddID gives 4. If the write fails, the function returns 0 with 9 still stored, and 9 is now read as a paper ID. With the check in place, the same input returns 1.

That 1 matters in cnstDev_CheckPaperSize. With formFlag set, any non-zero result leads straight to SetDefaultPaper, which is the safe outcome for a number that was never translated. A false 0 skips that step and lets the form number go on as a paper. If the model happens to have a paper with that number, probably nothing later notices the mistake.

The second fault is in the search by name. The loop has no count, so it ends at the first item number that yields no option item, which is right. However, it also breaks when ddma_GetRefDataX fails for an item, and again when the paper has no name. Neither says anything about the items that follow. Take a model whose item 1 is called A4, whose item 2 has no readable paper record, and whose item 3 is called Photo with the value 40. A form named Photo gives 3 today, because the loop stops at item 2. Passing over item 2 lets the search reach item 3, write 40 and return 0.

The third fault is in the match itself. The variable w starts at 0 and is filled only when ddd_ValueBytes returns bytes and the value has a size of at least 2. When either condition fails, the code still writes w, so it stores paper 0 and reports success. I want such an item to count as no match. The search then goes on, and if no other item fits, the result is 3 and the setting keeps what it held. This matters most to the favourites store, which calls the function and ignores its result: an untouched number is better there than an invented 0.

I move the search into FindPaperByName, with PaperOfItem for reading the number. I could instead change the two breaks into continue and add a flag for the unreadable value, but the loop would then mix skipping, matching, writing and setting rc in one body. With a helper that only finds a number, the caller has one write and one decision, and the name is freed in a single place before any of the later returns. Rec still releases the item and paper records at the end of each pass, including on continue.

For the built-in branch I use WriteNumber rather than testing the result of ddm_SetValue directly. The name branch already writes the paper size through WriteNumber, and its result is a plain bool. I keep v.type there, as the present call does. The name branch also keeps DDM_TYPE_SHORT, since the type it writes is not part of the problem.

Skipping items raises the question of whether the loop still ends. It does so as before, because the exit on a missing option item or a wrong kind stays, and that is the only exit without a match. A model in which many items lack a name merely costs a few more look-ups. If two items carry the same name and both have readable numbers, the first one still wins.

Two comments need care. The one above cnstDev_ChangeFormIdToPaperId should say that 3 also covers a name match without a usable number. The one above cnstDev_CheckPaperSize speaks only of papers without a record, although a failed translation leads to the default as well, so I state that too. The set of return codes stays 0 to 3, and the callers need no change.

A test should pin down the search with a model whose nameless or unresolved paper comes before the matching one, expecting 0 and the later paper's number. A second case should give the matching item a one-byte value and expect 3 with the stored number unchanged, where the present code gives 0 and stores 0. The failed write in the built-in branch is harder to provoke, and it still has to be checked whether the test set-up can make the settings access refuse a write after a successful read.

@@ -42,6 +42,35 @@
   WORD type = 0;
   if (!DefaultNumber(env, kPaperSize, &v, &type) || !WriteNumber(env, kPaperSize, type, v)) return 1;
   return cnstUtil_AddWordArray(changed, kPaperSize) ? 1 : 0;
+}
+
+// Reads the paper ID that an option item of the paper size stands for. False when the item holds
+// no value wide enough to be one; paper is left alone then.
+bool PaperOfItem(const Rec &item, WORD *paper) {
+  auto *it = static_cast<const DDD_OPTITEM_REC *>(item.p);
+  const void *b = ddd_ValueBytes(&it->value);
+  if (!b || it->value.size < 2) return false;
+  // Copying the bytes keeps the read independent of how the value is aligned inside the record.
+  memcpy(paper, b, 2);
+  return true;
+}
+
+// Searches the model's papers for one that carries the name and has a usable paper ID.
+bool FindPaperByName(const CNST_ENV *env, LPCWSTR name, WORD *id) {
+  DDDFILE *main = env->model->main, *linked = env->model->linked;
+  const std::u16string wanted(name);
+  // Item numbers start at 1 and there is no count to go by, so the search ends at the first number
+  // that yields no option item.
+  for (WORD i = 1;; ++i) {
+    Rec item, paper;
+    WORD kind = 0;
+    if (ddma_GetItemDataX(FALSE, main, linked, kPaperSize, i, &kind, &item.p) != DDD_OK || !IsItemKind(item.Kind()))
+      return false;
+    // An item without a paper record or a name cannot match, but a later one still can.
+    if (ddma_GetRefDataX(FALSE, main, linked, item.p, &kind, &paper.p) != DDD_OK) continue;
+    LPCWSTR n = ddd_GetNameFromData(paper.p);
+    if (n && wanted == n && PaperOfItem(item, id)) return true;
+  }
 }
 
 // Edge and position settings follow the orientation, the pages per sheet
@@ -76,8 +105,8 @@
 
 // Turns a form ID in the paper size setting into a paper ID of the model. A built-in form that the
 // model holds is mapped by number; other forms are searched by name among the model's papers.
-// Returns 0 when the setting is settled, 1 for a missing argument or a failed read or write, 2
-// when the form has no name and 3 when no paper matches.
+// Returns 0 when the setting holds the paper ID, 1 for a missing argument or a failed read or
+// write, 2 when the form has no name and 3 when no paper with a usable ID carries that name.
 WORD cnstDev_ChangeFormIdToPaperId(HANDLE printer, const CNST_ENV *env) {
   if (!env || !env->model || !printer) return 1;
   Value v;
@@ -86,43 +115,23 @@
   DDDFILE *main = env->model->main, *linked = env->model->linked;
   if (IsSystemBuiltinPaperID(printer, form) == 1 && CheckPaperIDinModel(main, linked, form) == 1) {
     WORD paper = FormID2DddID(form);
-    if (paper != form) {
-      DWORD cell = paper;
-      ddm_SetValue(kPaperSize, env->devmode, env->printerData, v.type, v.size, &cell);
-    }
+    // After a failed write the setting still holds the form ID, which must not pass for a paper ID.
+    if (paper != form && !WriteNumber(env, kPaperSize, v.type, paper)) return 1;
     return 0;
   }
   LPWSTR name = GetFormNameByID(printer, form);
   if (!name) return 2;
-  WORD rc = 3;  // no paper of the model carries the form's name
-  // Item numbers start at 1 and there is no count to go by, so the search ends at the first number
-  // that yields no option item.
-  for (WORD i = 1;; ++i) {
-    Rec item, paper;
-    WORD kind = 0;
-    if (ddma_GetItemDataX(FALSE, main, linked, kPaperSize, i, &kind, &item.p) != DDD_OK || !IsItemKind(item.Kind()))
-      break;
-    if (ddma_GetRefDataX(FALSE, main, linked, item.p, &kind, &paper.p) != DDD_OK) break;
-    LPCWSTR n = ddd_GetNameFromData(paper.p);
-    if (!n) break;
-    if (std::u16string(n) == name) {
-      auto *it = static_cast<const DDD_OPTITEM_REC *>(item.p);
-      const void *b = ddd_ValueBytes(&it->value);
-      WORD w = 0;
-      // Copying the bytes keeps the read independent of how the value is aligned inside the
-      // record.
-      if (b && it->value.size >= 2) memcpy(&w, b, 2);
-      rc = WriteNumber(env, kPaperSize, DDM_TYPE_SHORT, w) ? 0 : 1;
-      break;
-    }
-  }
+  WORD paper = 0;
+  const bool found = FindPaperByName(env, name, &paper);
   free(name);  // the forms layer allocates with malloc
-  return rc;
-}
-
-// With formFlag set the stored number is first translated from a form ID. Either way, a paper for
-// which the model has no record gives way to the default paper. It has to come before
-// cnstDev_CheckDDD, so that constraints are solved against a paper the model knows.
+  if (!found) return 3;
+  return WriteNumber(env, kPaperSize, DDM_TYPE_SHORT, paper) ? 0 : 1;
+}
+
+// With formFlag set the stored number is first translated from a form ID; when that fails, the
+// default paper takes its place. Either way, a paper for which the model has no record gives way
+// to the default paper. It has to come before cnstDev_CheckDDD, so that constraints are solved
+// against a paper the model knows.
 WORD cnstDev_CheckPaperSize(BOOL formFlag, HANDLE printer, const CNST_ENV *env, CNST_LIST *changed) {
   if (!env || !env->model || !printer || !changed) return 1;
   if (formFlag && cnstDev_ChangeFormIdToPaperId(printer, env) != 0) return SetDefaultPaper(env, changed);
